The table test for the align and size commands can only select the first one, two or three objects, always in the order a, b, c. As a result, the object that decides the outcome is always the first one selected for left and top, and the last one selected for every other command. A command that simply followed selection order would still pass. Let each case name the objects it selects and their order. Add cases where the deciding object sits elsewhere in the selection, and where an object left out must stay untouched. The existing cases keep their expected boxes.

Each `Case` carries an `int count`, and the loop selects `objects[0]` up to `objects[count - 1]`. A case can therefore only express a prefix of a, b, c, in that order. It cannot select b and c without a, and it cannot select c before a.

That matters because of where the deciding object falls in the present rows. For "right" the edge that wins is b's, 50 + 60 = 110, and b is selected last. For "right3" it is c's 215, and c is last. The bottom, width and height rows follow the same pattern: c's bottom edge at 95, c's width 15, b's width 60, b's height 10 and c's height 90 all belong to the last object selected. For "left" and "top" the winner is a, which is selected first. So the rows cannot tell "use the furthest edge" from "use the last selected object", or from "use the first" in the left and top cases.

I want the case itself to say which objects are selected and in what order. The controls `a`, `b` and `c` already exist before the table, so the simplest field is a `std::vector<TControl*>` holding them directly: `{a, b}` replaces 2 and `{c, b, a}` becomes possible. I considered keeping `count` and adding an order array beside it, but then two fields would describe one selection and could disagree. A list of indices would work too, but it reads worse in a row than the names used in the comment above the table. The existing rows translate one for one, so their selections and expected boxes stay as they are.

The new expectations come from the rule the present rows already imply. A rule based on selection order would have to be "last" for right and "first" for left, whereas taking the extreme edge or size explains all of them. Take the left command with `{c, b}`: the smallest left among the selected objects is b's 50, so c moves from 200 to 50. a stays at 10, even though it lies further left, because it is not selected. With `count` this selection cannot be written at all, since a count of 2 always means a and b.

The bottom command with `{b, a}` shows the effect of order. The lowest selected edge is b's, 70 + 10 = 80, so a moves to 80 - 40 = 40 and b stays at 70. A command that followed the last selected object would use a's edge at 60 and fail here, though it passes the present "bottom" row. c reaches 95 but is not selected, so it must neither move nor supply the edge.

The remaining rows are chosen the same way. The reversed right, left and minimum-width cases expect the same boxes as their forward versions. In the reversed minimum-height case the deciding height, 10, belongs to b in the middle of the selection. The top case with `{b, c}` brings b up to 5, the maximum-width case with `{b, c}` widens c to 60, and the maximum-height case with `{c, a}` leaves b at height 10.

Now that the selection is free-form, a row could name an object twice, or a frame could survive from the case before. `SelectControl` returns `nullptr` for an object that is already framed, so I check its result for each object and name the control on failure. A case then cannot quietly act on a different selection from the one written in its row.

The `objects` array stays, because the boxes are still listed in the order a, b, c whatever the selection order is. Its comment must no longer mention a count, and neither may the two comments inside the loop. The cases with one object and with none stay as `{a}` and `{}`; they still state that fewer than two objects give nothing to align with.

@@ -25,39 +25,49 @@
     struct Case {
         const char* name;
         void (TMainForm::*command)(TObject*);
-        int count;  // objects selected: a; a, b; a, b, c
+        // The objects selected, in the order of their selection.
+        std::vector<TControl*> selected;
         // Expected boxes of a, b and c (left, top, width, height).
         std::array<std::array<int, 4>, 3> boxes;
     };
     // a (10, 20, 30, 40), b (50, 70, 60, 10), c (200, 5, 15, 90)
     const Case cases[] = {
-        {"right", &TMainForm::AliginRightMenuClick, 2, {{{80, 20, 30, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
-        {"right3", &TMainForm::AliginRightMenuClick, 3, {{{185, 20, 30, 40}, {155, 70, 60, 10}, {200, 5, 15, 90}}}},
-        {"left", &TMainForm::AliginLeftMenuClick, 3, {{{10, 20, 30, 40}, {10, 70, 60, 10}, {10, 5, 15, 90}}}},
-        {"top", &TMainForm::AliginTopMenuClick, 2, {{{10, 20, 30, 40}, {50, 20, 60, 10}, {200, 5, 15, 90}}}},
-        {"bottom", &TMainForm::AliginBottomMenuClick, 3, {{{10, 55, 30, 40}, {50, 85, 60, 10}, {200, 5, 15, 90}}}},
-        {"minwidth", &TMainForm::MinWidthMenuClick, 3, {{{10, 20, 15, 40}, {50, 70, 15, 10}, {200, 5, 15, 90}}}},
-        {"maxwidth", &TMainForm::MaxWidthMenuClick, 2, {{{10, 20, 60, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
-        {"minheight", &TMainForm::MinHeightMenuClick, 2, {{{10, 20, 30, 10}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
-        {"maxheight", &TMainForm::MaxHeightMenuClick, 3, {{{10, 20, 30, 90}, {50, 70, 60, 90}, {200, 5, 15, 90}}}},
-        {"one object", &TMainForm::MinWidthMenuClick, 1, {{{10, 20, 30, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
-        {"none", &TMainForm::AliginLeftMenuClick, 0, {{{10, 20, 30, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
-    };
-    // Same order as the boxes in the table, so one index serves both, and a count of 2 selects a
-    // and b.
+        {"right", &TMainForm::AliginRightMenuClick, {a, b}, {{{80, 20, 30, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"right3", &TMainForm::AliginRightMenuClick, {a, b, c}, {{{185, 20, 30, 40}, {155, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"right reversed", &TMainForm::AliginRightMenuClick, {c, b, a}, {{{185, 20, 30, 40}, {155, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"left", &TMainForm::AliginLeftMenuClick, {a, b, c}, {{{10, 20, 30, 40}, {10, 70, 60, 10}, {10, 5, 15, 90}}}},
+        {"left reversed", &TMainForm::AliginLeftMenuClick, {c, b, a}, {{{10, 20, 30, 40}, {10, 70, 60, 10}, {10, 5, 15, 90}}}},
+        {"left without a", &TMainForm::AliginLeftMenuClick, {c, b}, {{{10, 20, 30, 40}, {50, 70, 60, 10}, {50, 5, 15, 90}}}},
+        {"top", &TMainForm::AliginTopMenuClick, {a, b}, {{{10, 20, 30, 40}, {50, 20, 60, 10}, {200, 5, 15, 90}}}},
+        {"top without a", &TMainForm::AliginTopMenuClick, {b, c}, {{{10, 20, 30, 40}, {50, 5, 60, 10}, {200, 5, 15, 90}}}},
+        {"bottom", &TMainForm::AliginBottomMenuClick, {a, b, c}, {{{10, 55, 30, 40}, {50, 85, 60, 10}, {200, 5, 15, 90}}}},
+        {"bottom without c", &TMainForm::AliginBottomMenuClick, {b, a}, {{{10, 40, 30, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"minwidth", &TMainForm::MinWidthMenuClick, {a, b, c}, {{{10, 20, 15, 40}, {50, 70, 15, 10}, {200, 5, 15, 90}}}},
+        {"minwidth reversed", &TMainForm::MinWidthMenuClick, {c, b, a}, {{{10, 20, 15, 40}, {50, 70, 15, 10}, {200, 5, 15, 90}}}},
+        {"maxwidth", &TMainForm::MaxWidthMenuClick, {a, b}, {{{10, 20, 60, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"maxwidth without a", &TMainForm::MaxWidthMenuClick, {b, c}, {{{10, 20, 30, 40}, {50, 70, 60, 10}, {200, 5, 60, 90}}}},
+        {"minheight", &TMainForm::MinHeightMenuClick, {a, b}, {{{10, 20, 30, 10}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"minheight reversed", &TMainForm::MinHeightMenuClick, {c, b, a}, {{{10, 20, 30, 10}, {50, 70, 60, 10}, {200, 5, 15, 10}}}},
+        {"maxheight", &TMainForm::MaxHeightMenuClick, {a, b, c}, {{{10, 20, 30, 90}, {50, 70, 60, 90}, {200, 5, 15, 90}}}},
+        {"maxheight without b", &TMainForm::MaxHeightMenuClick, {c, a}, {{{10, 20, 30, 90}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"one object", &TMainForm::MinWidthMenuClick, {a}, {{{10, 20, 30, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
+        {"none", &TMainForm::AliginLeftMenuClick, {}, {{{10, 20, 30, 40}, {50, 70, 60, 10}, {200, 5, 15, 90}}}},
+    };
+    // Same order as the boxes in the table, whatever the order of selection.
     TControl* objects[] = {a, b, c};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The selection of the previous case has to go before the boxes are reset, otherwise count
-        // would no longer say how many objects the command acts on.
+        // The selection of the previous case has to go before the boxes are reset, otherwise the
+        // command would act on more objects than the case names.
         w.form->DeselectAll(true);
         a->SetBounds(10, 20, 30, 40);
         b->SetBounds(50, 70, 60, 10);
         c->SetBounds(200, 5, 15, 90);
-        // Selecting comes after SetBounds, so the frames start around the boxes of this case. A
-        // count of 0 or 1 leaves nothing to align with, and the boxes must stay as they were.
-        for (int i = 0; i < k.count; ++i)
-            w.form->SelectControl(objects[i], true);
+        // Selecting comes after SetBounds, so the frames start around the boxes of this case.
+        // Fewer than two objects leave nothing to align with, and the boxes must stay as they
+        // were. An object that is framed already gives no new frame.
+        for (TControl* control : k.selected)
+            EXPECT_NE(w.form->SelectControl(control, true), nullptr) << control->Name().toStdString();
         // Cleared after the set-up, so that the check below sees only what the command did.
         Document.Modified = false;
         (w.form.get()->*k.command)(nullptr);
